The wheel tests for the panel and the reader use only long content: 60 files and a 100-line text. They never try content that just fits its view or runs over it by less than one notch, where a scroll limit is easiest to get wrong. Please cover both places with content shorter than the view, content that exactly fills it, and content one, two and three rows longer. One notch down must stop at the last full view, and one notch up must return to the first row. The existing checks must stay as strict as they are.

The panel test fills C: with 60 files, and its own comment states the geometry: 25 entries are on view, so the last top row is f35. The reader test writes 100 numbered lines, and its furthest step expects "line 67" at the top with "Position: 66/100". Both tests therefore start with far more content than fits. A single notch of three rows always has room to move from the start of either one.

That leaves a gap at small sizes. A limit computed as the count minus the rows on view goes negative when the content is shorter than the view, and it is smaller than a notch when the content is only slightly longer. A mistake in the first situation, such as a missing floor at zero for that limit, can pass with 60 files. The user would see it at once in a small folder or a short text.

The expected values follow from the numbers already in the tests. For the panel, the last top row is the file count minus 25, which gives f35 for 60 files. For the reader, 100 lines end with line 67 at the top, so 34 lines are on view and the last position is the line count minus 34. I need no knowledge of the implementation beyond these two figures and the three-row notch.

Take 26 files as an example. The present test never creates such a folder, so nothing is checked for it. In the new case one notch down has only one row to travel, so f01 must be the first name, and one notch up must bring f00 back. If the limit were ignored, the first name after the notch down would be f03, and the check would fail.

The reader works the same way with its own figure. With 36 lines only two lines lie beyond the view, so a notch down must show "line 3" at the top rather than "line 4". With 37 lines a whole notch fits exactly, and "line 4" is correct. That last size matters because it shows that the limit does not cut a full notch short.

I use five sizes for each place: one clearly shorter than the view, one that fills it exactly, and three that exceed it by one, two and three rows. For the panel these are 3, 25, 26, 27 and 28 files. For the reader they are 5, 34, 35, 36 and 37 lines. The exact fit is worth its own run, because a comparison that is off by one shows up there and not at 3 files or 5 lines.

Adding steps to the existing tables is not enough, because each table describes one session over one fixed set of content. The size has to change between cases, so each size needs its own run of the program. Two separate tests with a small table of sizes say this plainly, and the long sequences stay readable as they are. The price is ten more runs, each with two settling waits, which I accept for limits that nothing else in these two tests covers.

Since the content is now built in several sizes, the building code moves into the fixture. One helper fills C: with numbered files and another writes a.txt with numbered lines, and the existing tests call them with 60 and 100. Both helpers first remove the folder and create it again. Otherwise anything left there by an earlier run would count as an entry and shift the expected rows, or it might take the first row, where the script clicks to open the text.

Removing the folder between runs is safe because run changes into it only for the duration of the program and then returns to the saved directory. The screenshots are read through dir.file, so they live beside the c folder and not inside it. I still put the size into each screenshot's name, so that a picture from one case cannot be mistaken for a picture from another if a screenshot fails to appear.

Reading the reader's top line needs the same two operations in both reader tests: reading eight cells and cutting the trailing blanks. That becomes a static helper next to first_name, with the same coordinates and paper colour as now. The clicks that open the first file become a named script constant beside SETTLE, so the double click and the pointer's resting place are written only once. The long reader test keeps its comparison of the top line and its check of the position text unchanged.

In the short reader cases I check only the top line and leave the position text alone. The known position strings all have 100 as the total, and the way a two-digit total is padded is a separate matter from scrolling. The top line already shows exactly how far the text moved. In the panel cases I check only the left side, because the pointer stands there, and the 60-file test already deals with both panels.

Each case takes a picture after the notch down and another after the notch up, both after the same settling wait that the longer tests use, so a smooth scroll has ended before anything is read. The second picture pins the other end: the content must come back to f00 or "line 1" and not go past it. For the sizes that do not scroll at all, both pictures must show the first row. Every failure message carries the number of files or lines, so a broken limit points directly to the size that exposes it.

@@ -48,6 +48,34 @@
         EXPECT_TRUE(read_picture(dir.file(name), 640, 480, p)) << name;
         return p;
     }
+    // Makes C: hold nothing but `count` files: f00, f01 ...
+    void fill_drive(int count)
+    {
+        fs::remove_all(c);
+        fs::create_directories(c);
+        for (int i = 0; i < count; i++) {
+            char name[16];
+            std::snprintf(name, sizeof name, "f%02d", i);
+            write_file(c + "/" + name, "x");
+        }
+    }
+    // Makes C: hold nothing but a.txt with `count` lines: line 1, line 2 ...
+    void write_lines(int count)
+    {
+        fs::remove_all(c);
+        fs::create_directories(c);
+        std::string text;
+        for (int i = 1; i <= count; i++)
+            text += "line " + std::to_string(i) + "\n";
+        write_file(c + "/a.txt", text);
+    }
+    // The reader's top line, trailing blanks cut.
+    static std::string reader_top(const Picture& s)
+    {
+        std::string top = read_text(s, 5, 23, 8, PANEL_PAPER);
+        top.resize(top.find_last_not_of(' ') + 1);
+        return top;
+    }
     static std::string first_name(const Picture& s, int side)
     {
         return read_text(s, side == 1 ? 4 : 339, 52, 3, PANEL_PAPER);
@@ -56,16 +84,14 @@
 
 // Enough passes for a smooth scroll of many rows to end before a screenshot.
 const std::string SETTLE = "wait 120\n";
+// Opens the left panel's first file in the reader, the pointer over its text.
+const std::string OPEN_FIRST_FILE = "click 40 57\nwait 1\nclick 40 57\nwait 2\ngoto 320 200\n";
 
 }  // namespace
 
 TEST_F(WheelE2E, PanelUnderThePointerScrollsThreeRowsANotch)
 {
-    for (int i = 0; i < 60; i++) {
-        char name[16];
-        std::snprintf(name, sizeof name, "f%02d", i);
-        write_file(c + "/" + name, "x");
-    }
+    fill_drive(60);
     // 60 entries, 25 on view: the last top row is f35.
     struct Step {
         const char* lines;
@@ -91,12 +117,26 @@
     }
 }
 
+TEST_F(WheelE2E, PanelWithLittleToScrollStopsAtItsLastRow)
+{
+    // 25 entries on view: a notch moves no further than the entries past them.
+    struct Case {
+        int files;
+        const char* down;
+    } cases[] = {{3, "f00"}, {25, "f00"}, {26, "f01"}, {27, "f02"}, {28, "f03"}};
+    for (const Case& k : cases) {
+        const std::string n = std::to_string(k.files);
+        fill_drive(k.files);
+        run("goto 40 150\nwheel down\n" + SETTLE + "screenshot down" + n + ".pcx\n" +
+            "wheel up\n" + SETTLE + "screenshot up" + n + ".pcx\n");
+        EXPECT_EQ(first_name(shot("down" + n + ".pcx"), 1), k.down) << n << " files";
+        EXPECT_EQ(first_name(shot("up" + n + ".pcx"), 1), "f00") << n << " files";
+    }
+}
+
 TEST_F(WheelE2E, ReaderScrollsThreeLinesANotchWithinTheText)
 {
-    std::string text;
-    for (int i = 1; i <= 100; i++)
-        text += "line " + std::to_string(i) + "\n";
-    write_file(c + "/a.txt", text);
+    write_lines(100);
     struct Step {
         const char* lines;
         const char* position;
@@ -107,16 +147,31 @@
         {"wheel up 5\n", "Position: 0/100 ", "line 1"},      // stops at the first line
         {"wheel down 100\n", "Position: 66/100", "line 67"},  // and at the last page
     };
-    std::string script = "click 40 57\nwait 1\nclick 40 57\nwait 2\ngoto 320 200\n";
+    std::string script = OPEN_FIRST_FILE;
     for (size_t i = 0; i < std::size(steps); ++i)
         script += std::string(steps[i].lines) + SETTLE + "screenshot r" + std::to_string(i) + ".pcx\n";
     run(script);
     for (size_t i = 0; i < std::size(steps); ++i) {
         Picture s = shot("r" + std::to_string(i) + ".pcx");
-        std::string top = read_text(s, 5, 23, 8, PANEL_PAPER);
-        top.resize(top.find_last_not_of(' ') + 1);
-        EXPECT_EQ(top, steps[i].top) << steps[i].lines;
+        EXPECT_EQ(reader_top(s), steps[i].top) << steps[i].lines;
         EXPECT_EQ(read_text(s, 272, 444, 16, PAPER), steps[i].position) << steps[i].lines;
+    }
+}
+
+TEST_F(WheelE2E, ReaderWithLittleToScrollStopsAtItsLastPage)
+{
+    // 34 lines on view: a notch moves no further than the lines past them.
+    struct Case {
+        int lines;
+        const char* down;
+    } cases[] = {{5, "line 1"}, {34, "line 1"}, {35, "line 2"}, {36, "line 3"}, {37, "line 4"}};
+    for (const Case& k : cases) {
+        const std::string n = std::to_string(k.lines);
+        write_lines(k.lines);
+        run(OPEN_FIRST_FILE + "wheel down\n" + SETTLE + "screenshot down" + n + ".pcx\n" +
+            "wheel up\n" + SETTLE + "screenshot up" + n + ".pcx\n");
+        EXPECT_EQ(reader_top(shot("down" + n + ".pcx")), k.down) << n << " lines";
+        EXPECT_EQ(reader_top(shot("up" + n + ".pcx")), "line 1") << n << " lines";
     }
 }
 
